guessLenses judges a rig by its left camera's distortion model alone. If the cameras differ, the guesses depend on which one is left: some readings are never proposed, and a camera that already has the target kind of lens gets its coefficients reinterpreted and damaged. Radial, fisheye and undistorted cameras should get sensible guesses in either order. Rigs whose cameras share a model must keep today's guesses.

guessLenses takes `model` from `given.left` and lets it choose the readings for both cameras. That is harmless while both cameras have the same model, but nothing in the function requires that. With a linear left camera and a distorted `kRadial2` right camera, only `bare` is proposed, because neither model condition matches. The plain case has the same flaw: all-zero coefficients with `kFisheye4` on the left and `kLinear` on the right give no guess at all, while the same two cameras swapped give `equidistant`.

The second half of the problem is that `add` applies a change to both cameras without looking at what each one is. Take a `kFisheye4` left camera with k = 0.05, 0.01, 0.003, 0.0004 and a `kRadial2` right camera with k1 = 0.1, k2 = 0.01, p1 = 0.001, p2 = 0.002. The `fourToRadial` reading is meant for the left camera and correctly gives it p1 = 0.003 and p2 = 0.0004. It also runs on the right one, where `k[2]` and `k[3]` are 0, so that camera loses its real tangential terms. The guess then spoils a lens that was already radial, and the fisheye readings are not tried for this rig at all.

I want the conditions to ask about either camera, and each reading to leave a camera alone when it already has the target kind. For the example, the right camera then keeps 0.001 and 0.002 under both radial readings, and the left camera keeps its four coefficients under the two fisheye readings that now join them. The plain rig with fisheye on the left gets `equidistant`, as its mirror image does. I could put a guard into each conversion function instead, but that repeats one rule four times. Wrapping `add` once keeps the conversions as pure rereadings of coefficients.

A rig with two radial or two fisheye cameras passes through the same conversions in the same order as before, since neither camera has the target kind yet. A plain rig with two fisheye cameras still gets no guess. A linear camera beside a distorted one is neither radial nor fisheye, so it does go through the conversion. Its coefficients are zero, so it should simply take the target model without any. A kept camera also keeps its distortion limits, which is right because its lens is unchanged. Mistakes.cpp loops over whatever guessLenses returns, so a varying number of guesses is fine there, at the price of a few more trials for mixed rigs.

Tests should pin down the fisheye and radial example in both orders: five guesses each, with the camera of the target kind unchanged in every reading. The linear and radial rig should give three guesses in either order, and the plain linear and fisheye rig one. A rig with two `kRadial2` cameras should still give `bare` and then the two fisheye readings.

@@ -1,5 +1,5 @@
 /*
- * Proposes other lenses for a rig, each applied alike to both cameras. guessLenses reads the given
+ * Proposes other lenses for a rig, of one kind for both cameras. guessLenses reads the given
  * coefficients under another distortion model, or drops them. fitLenses, only for a rig with no
  * distortion at all, fits two shared coefficients for a radial and for a fisheye model. It scores
  * a lens by the summed absolute row errors of the matches and takes Gauss-Newton steps, halving a
@@ -68,6 +68,15 @@
   const double(&k)[8] = camera.intrinsics.distortion;
   // Fisheye k3 and k4 become radial p1 and p2.
   return withLens(camera, kRadial2, {k[0], k[1]}, k[2], k[3]);
+}
+
+bool isRadial(const CameraCalibrationZEL& camera) {
+  const int model = camera.intrinsics.distortion_model;
+  return model == kRadial2 || model == kRadial3 || model == kRadial6;
+}
+
+bool isFisheye(const CameraCalibrationZEL& camera) {
+  return camera.intrinsics.distortion_model == kFisheye4;
 }
 
 bool isPlain(const CameraCalibrationZEL& camera) {
@@ -174,21 +183,27 @@
   const auto add = [&](auto change) {
     guesses.push_back({change(given.left), change(given.right)});
   };
-  // Plain means every coefficient of both cameras is 0; only the left camera's model is read.
+  // A camera that already has the kind of lens that a reading leads to stays as it was given.
+  const auto addReading = [&](auto change, auto isAlready) {
+    add([&](const CameraCalibrationZEL& camera) {
+      return isAlready(camera) ? camera : change(camera);
+    });
+  };
+  // Plain means every coefficient of both cameras is 0.
   const bool plain = isPlain(given.left) && isPlain(given.right);
-  const int model = given.left.intrinsics.distortion_model;
-  // Any distorted rig is also tried with no distortion; a plain rig other than fisheye is tried as
-  // equidistant, and a plain fisheye gets no guess.
+  // Any distorted rig is also tried with no distortion; a plain rig is tried as equidistant, unless
+  // both cameras are fisheye: then it gets no guess.
   if (!plain) add(bare);
-  if (plain && model != kFisheye4) add(equidistant);
-  // Radial models get the two fisheye readings, and fisheye gets the two radial ones.
-  if (!plain && (model == kRadial2 || model == kRadial3 || model == kRadial6)) {
-    add(radialToFisheye);
-    add(fourToFisheye);
-  }
-  if (!plain && model == kFisheye4) {
-    add(fisheyeToRadial);
-    add(fourToRadial);
+  if (plain && !(isFisheye(given.left) && isFisheye(given.right))) add(equidistant);
+  // One radial camera is enough for the two fisheye readings, and one fisheye camera for the two
+  // radial ones.
+  if (!plain && (isRadial(given.left) || isRadial(given.right))) {
+    addReading(radialToFisheye, isFisheye);
+    addReading(fourToFisheye, isFisheye);
+  }
+  if (!plain && (isFisheye(given.left) || isFisheye(given.right))) {
+    addReading(fisheyeToRadial, isRadial);
+    addReading(fourToRadial, isRadial);
   }
   return guesses;
 }
